The long-path test saves the current folder in a fixed buffer. It accepts a folder too long for that buffer as saved, and then restores from unreliable contents without noticing. The test should put back a current folder of any length, and fail visibly when it cannot.

The test moves the whole process to C:\windows\system32, so it has to put the current folder back for whatever runs next in the same program. Today it reads the folder into `saved`, a `wchar_t` array of `MAX_PATH` elements, and only asserts that `GetCurrentDirectoryW` does not return 0. That assertion misreads the call: 0 means failure, but a buffer that is too small gives a non-zero result too, namely the size needed including the terminator. The array is uninitialized, so in that case `restore` passes contents to `SetCurrentDirectoryW` that nobody can rely on, and its result is dropped.

Take a current folder of 300 characters, which a process that is aware of long paths can have. `MAX_PATH` is 260, so the call returns 301, the assertion passes, and `saved` does not hold the folder. With the new code the first query returns 301, the string gets 301 elements, the second query returns 300, and the string is cut to those 300 characters. For C:\build, which has 8 characters, the present code already works; the new code asks for 9 elements, gets 8 back and restores the same folder.

I could keep the array and also assert that the length is below `MAX_PATH`. That would stop the bad restore, but it would make a test about long paths refuse to run from a long folder. Asking the system for the size removes the limit, and a small helper keeps the two calls and their check out of the test body. `TScopeExit` stays as the way to restore.

The folder could change between the two queries, or either could fail. The helper therefore returns an empty string unless the second length is smaller than the buffer, and the test asserts that the string is not empty before it moves anywhere. The restore itself becomes an `EXPECT_TRUE`, because a fatal assertion inside the lambda would only leave the lambda and gain nothing. A folder that was deleted in the meantime then shows up as a failure here instead of puzzling a later test. The expected path forms do not depend on any of this.

@@ -8,11 +8,25 @@
 #include "SysUtils.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The current folder, however long; empty when it cannot be read.
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  // A length that does not fit is the size needed, not that of a folder read.
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
+}  // namespace
+
 TEST(LongPaths, TheLongFormNamesWhatThePathNames) {
-  // The current folder is set, so that relative starts have a known answer.
-  wchar_t saved[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
-  TScopeExit restore([&] { SetCurrentDirectoryW(saved); });
+  // The current folder is set, so that relative starts have a known answer,
+  // and put back after, since the other tests of the program share it.
+  const std::wstring saved = CurrentFolder();
+  ASSERT_FALSE(saved.empty());
+  TScopeExit restore([&] { EXPECT_TRUE(SetCurrentDirectoryW(saved.c_str())); });
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows\\system32"));
   struct TCase {
     std::wstring Path;
